A WebDAV response may give one status for several hrefs at once, which is how a server can report a group of deleted cards in a sync report. Today we keep only the first href of such a response and silently drop the others, so the caller never learns that those cards are gone. We want one entry for each non-empty href in a response of that form, all with the shared status. The entry limit must count these entries too. Responses that carry propstats, or that give no usable status, should read as they do now.

The loop in parse_multistatus assumes that one response element means one DavEntry. It builds an entry, fills href from child(r, k_dav, "href"), fills status from the response's own status element, and then walks the propstats. Since child returns the first match and nothing asks for a second one, any further href in the same response is never read. No error is raised and nothing marks the result as incomplete.

WebDAV defines two shapes for a response. One has a single href followed by one or more propstats, which describe that resource's properties. The other has one or more hrefs followed by a single status that holds for every one of them. The present loop handles the first shape fully, but it handles the second only when there happens to be exactly one href.

The loss matters most in a sync report. The comment on DavEntry's status field says that 404 there means a card gone in a sync report, so the parsed entries are how deletions reach the client. If a server groups three deleted cards into one response, the client is told about one. The reply also carries a sync token, so the client probably asks only for later changes next time, and the other two deletions may then not come up again.

A concrete input shows it. Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". Under the present lines, entries gains one element, with href /book/a.vcf and status 404, and /book/b.vcf appears nowhere. Under the new lines, entries gains two elements in document order, /book/a.vcf and /book/b.vcf, both with status 404 and with the property fields left at their defaults.

The result type needs no change for this. I could imagine a list of hrefs inside DavEntry, but that type is declared in the header, and the callers I know of loop over entries and treat each one as a single resource. Expanding the shared status into separate entries gives them the same kind of element they already handle for a single deleted card, so none of them has to learn a new form.

The two shapes are better handled by two functions than by more conditions in one loop. take_response decides which shape it has, take_status_response handles the list of hrefs, and take_property_response keeps the existing propstat logic. parse_multistatus is then left with recognising the sync token and the responses. Keeping everything inline would put a loop over hrefs beside the loop over propstats, with a flag to say which of them counts.

The choice between the shapes needs care. I take the status form only when the response has a non-zero status of its own and no propstat child. If a server sends several hrefs together with propstats, which the format does not allow, I cannot know which href the properties belong to. Copying an etag or an address_data onto every href could attach one card's content to another. That case therefore stays with the property form, which reads the first href only, as today.

A response with neither a propstat nor a readable status also goes to the property form. It yields one entry for the first href with status 0, which is exactly what the present loop produces. I do not want to multiply entries there, because there is no statement from the server to share out among the hrefs. An unreadable status line ends up in the same place, since status_code returns 0 for it.

Empty hrefs need a small decision. The present loop leaves out an entry whose href is empty, because it cannot be tied to a card or a book, and both new functions keep that rule. In the status form the rule applies to each href separately, so an empty first href followed by /book/b.vcf now gives an entry for /book/b.vcf, where the present code gives nothing. I do not remove repeated hrefs: if a server names the same one twice, two equal entries result, just as two separate responses would give.

The limit has to follow the new counting. Today the comparison with k_max_entries happens once per response, which is enough because a response adds at most one entry. Once a single response can add many, that check alone would let one long response run past the limit. require_room therefore runs at the start of every response, as the check does now, and again before each entry of the status form is added.

With k_max_entries at 200000, suppose 199999 entries are already held and a response arrives with two hrefs and a 404. The present lines add the first href, reach 200000 and accept the reply. The new lines add the first href, find 200000 entries when they come to the second, and throw the CommandError. That is the right answer, because the reply really does list more than 200000 entries. The message keeps its exact wording and moves into k_too_many_entries. Keeping the check at the start of a response also means that a response without a href, arriving when the list is full, is still refused as before.

To walk the hrefs I need the next element of a given name, which child cannot provide. I put the search itself into first_from, so that child starts it at the node's first child and next_sibling starts it at the node after the current one. Both accept a null node, like the existing helpers. The propstat loop can use the same pair, which replaces its own test for the element name. Because only direct children are searched, an href nested deeper, such as one inside a location element, is not mistaken for one of the response's own.

Reading a status is now needed for both the response and each propstat, so status_of holds the chain of child, text_of, trimmed and status_code. The propstat filter still accepts only 200, and the comment explaining why a 404 propstat must not be read stays with it. The opening comment of the file says that parse_multistatus walks the responses and hands properties to take_props, so it has to describe the two shapes instead.

A test should pin down the two-href 404 response with both entries, their order and their status. Beside it I want a response with two hrefs and a 200 propstat that still gives one entry, for the first href, with its etag. A status response whose first href is empty should give only the second. For the limit, a single response with 200001 hrefs and one status should throw, while the same response with 200000 should be accepted. An ordinary listing with one href per response should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a WebDAV multistatus reply into plain entries, and escapes text for the requests going the
- * other way. parse_multistatus builds the libxml2 tree, checks its root, and walks the responses,
- * handing the properties that were found to take_props, which fills one DavEntry. The small
+ * other way. parse_multistatus builds the libxml2 tree, checks its root, and hands each response
+ * to take_response. A response either describes the properties of one href, which take_props puts
+ * into a DavEntry, or gives one status for one or more hrefs, each of which becomes a DavEntry of
+ * its own. The small
  * helpers accept a null node and give back null, empty or 0, so a missing element needs no check
  * of its own. Names are compared by namespace URI, because a server is free to choose its
  * prefixes. The tree is freed on leaving, also when an error is thrown.
@@ -33,6 +35,8 @@
 constexpr const char* k_carddav = "urn:ietf:params:xml:ns:carddav";
 
 const std::string k_not_multistatus = "the server's reply is not the address book listing expected";
+const std::string k_too_many_entries =
+    "the server's reply lists more than " + std::to_string(k_max_entries) + " entries: refused";
 
 bool is(const xmlNode* node, const char* ns, const char* name) {
     return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns != nullptr && node->ns->href != nullptr &&
@@ -40,13 +44,23 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The first element with this name among from and the siblings after it.
+const xmlNode* first_from(const xmlNode* from, const char* ns, const char* name) {
+    for (const xmlNode* n = from; n != nullptr; n = n->next) {
+        if (is(n, ns, name)) return n;
+    }
+    return nullptr;
+}
+
 // Looks at direct children only, so a response's own status is not confused with the one inside
 // its propstat.
 const xmlNode* child(const xmlNode* node, const char* ns, const char* name) {
-    for (const xmlNode* c = node == nullptr ? nullptr : node->children; c != nullptr; c = c->next) {
-        if (is(c, ns, name)) return c;
-    }
-    return nullptr;
+    return first_from(node == nullptr ? nullptr : node->children, ns, name);
+}
+
+// Goes on from what child found to the next element with this name under the same parent.
+const xmlNode* next_sibling(const xmlNode* node, const char* ns, const char* name) {
+    return first_from(node == nullptr ? nullptr : node->next, ns, name);
 }
 
 std::string text_of(const xmlNode* node) {
@@ -73,6 +87,11 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// The code in the status element directly under node; 0 when there is none.
+int status_of(const xmlNode* node) {
+    return status_code(trimmed(text_of(child(node, k_dav, "status"))));
 }
 
 // XML reads every line end as LF; a card's lines end in CR LF, as the server has them.
@@ -100,6 +119,51 @@
             entry.addressbook_home = trimmed(text_of(child(p, k_dav, "href")));
         }
     }
+}
+
+// Called before an entry is added, so the list cannot grow past k_max_entries.
+void require_room(const MultiStatus& out) {
+    if (out.entries.size() >= k_max_entries) throw CommandError(k_too_many_entries);
+}
+
+// One status for all the hrefs of a response, as a server may report several cards gone at once.
+void take_status_response(const xmlNode* response, int status, MultiStatus& out) {
+    for (const xmlNode* h = child(response, k_dav, "href"); h != nullptr; h = next_sibling(h, k_dav, "href")) {
+        DavEntry entry;
+        entry.href = trimmed(text_of(h));
+        entry.status = status;
+        // An entry without a href cannot be tied to a card or a book, so it is left out.
+        if (entry.href.empty()) continue;
+        // Checked for each href, since a single response can name any number of them.
+        require_room(out);
+        out.entries.push_back(std::move(entry));
+    }
+}
+
+// The properties of one resource. Only the first href is read: with more than one there would be
+// no telling which of them the properties belong to.
+void take_property_response(const xmlNode* response, int status, MultiStatus& out) {
+    DavEntry entry;
+    entry.href = trimmed(text_of(child(response, k_dav, "href")));
+    entry.status = status;
+    // Left out for the same reason as in take_status_response.
+    if (entry.href.empty()) return;
+    for (const xmlNode* ps = child(response, k_dav, "propstat"); ps != nullptr;
+         ps = next_sibling(ps, k_dav, "propstat")) {
+        // A server answers in one propstat per status. Properties it does not have come under
+        // 404 with empty elements, and reading those could wipe out a value already taken.
+        if (status_of(ps) != 200) continue;
+        if (const xmlNode* prop = child(ps, k_dav, "prop")) take_props(prop, entry);
+    }
+    out.entries.push_back(std::move(entry));
+}
+
+void take_response(const xmlNode* response, MultiStatus& out) {
+    require_room(out);
+    const int status = status_of(response);
+    const bool has_propstat = child(response, k_dav, "propstat") != nullptr;
+    if (status != 0 && !has_propstat) take_status_response(response, status, out);
+    else take_property_response(response, status, out);
 }
 
 } // namespace
@@ -123,23 +187,7 @@
             out.sync_token = trimmed(text_of(r));
             continue;
         }
-        if (!is(r, k_dav, "response")) continue;
-        // Checked before the entry is built, so the list cannot grow past k_max_entries.
-        if (out.entries.size() >= k_max_entries) {
-            throw CommandError("the server's reply lists more than " + std::to_string(k_max_entries) + " entries: refused");
-        }
-        DavEntry entry;
-        entry.href = trimmed(text_of(child(r, k_dav, "href")));
-        entry.status = status_code(trimmed(text_of(child(r, k_dav, "status"))));
-        for (const xmlNode* ps = r->children; ps != nullptr; ps = ps->next) {
-            if (!is(ps, k_dav, "propstat")) continue;
-            // A server answers in one propstat per status. Properties it does not have come under
-            // 404 with empty elements, and reading those could wipe out a value already taken.
-            if (status_code(trimmed(text_of(child(ps, k_dav, "status")))) != 200) continue;
-            if (const xmlNode* prop = child(ps, k_dav, "prop")) take_props(prop, entry);
-        }
-        // An entry without a href cannot be tied to a card or a book, so it is left out.
-        if (!entry.href.empty()) out.entries.push_back(std::move(entry));
+        if (is(r, k_dav, "response")) take_response(r, out);
     }
     return out;
 }
